The output decision tests call discard_output only after a commit that fails, and the scripted failure is a refused replace. A conversion that fails while writing, where the output is opened and then given up without any commit, is never driven. The in-place clean-up therefore goes untested, although a comment says the discard path is covered. Please cover abandoned runs for new, existing, in-place and direct outputs, checking the steps and the disarmed clean-up. Also check that, after a name was already taken, a discard removes the file this run created.

OutputDecision opens the output, checks fake.armed, and then always calls commit_output. discard_output runs only inside the branch where committed is not ok. The comment above that branch says the final armed and step checks cover the discard path too, but that claim is broader than what the test does. It holds for a temporary file whose replace fails, and not for an output that is given up before any commit.

The gap is clearest for an output written in place. FakeSystem scripts an answer for replace_with, but keep_in_place returns void, so the script has no way to make an in-place commit fail. With discard_output tied to a failed commit, the rows where open_output succeeds with an in-place output can only end in keep_in_place. The documented promise that such an output is emptied again when the conversion fails is left unchecked, even though it is the case where a mistake would leave a partial file under the real name.

The cause is in the test's control flow, so more rows alone cannot fix it. A row has to be able to say that the run stops after opening. I give Decision a final member, abandoned, which defaults to false. Because it comes last and has a default member initializer, the existing rows keep their meaning and do not need to be touched. In the table I pass a named constant, ABANDONED, because a bare true at the end of such a wide row would tell the reader nothing.

I considered a separate TEST for abandoned runs. It would have to repeat the script loading, the find, the open and the final checks, and the two copies could drift apart. The table already holds what each kind should do, and an abandoned run differs only in what follows a successful open. Keeping both endings in one body also means that the check that the clean-up is armed while writing applies to the abandoned rows as well.

In the body, a local bool named complete starts as false and becomes committed.ok() only when a commit is attempted. discard_output then runs whenever complete is false. A failed commit is still discarded exactly as before, a successful one is still left alone, and an abandoned output goes straight from writing to discarding. Both comparisons on committed stay, inside the branch that actually commits. For an abandoned row the committed column is not read, so the comment on that member has to say so.

Take a target of kind K::in_place with every answer DONE. Today its steps are "find, open_in_place, stream, empty_in_place, keep_in_place", and no setting of the row can change that last step to a discard. With the row marked ABANDONED, the expected steps become "find, open_in_place, stream, empty_in_place, discard_in_place". The existing EXPECT_FALSE on fake.armed then also verifies that the discard disarms the clean-up.

The second example concerns names. With creations set to {TAKEN} and the run abandoned, the first name drawn belongs to someone else and the second is created by this run. The expected steps are "find, create_beside TMP1, create_beside TMP2, stream, remove_beside TMP2". An implementation that removed the first name drawn would show TMP1 at the end and fail. The present failed-replace row has no taken name, so TMP1 is the only possible number there and that mistake could not show. I therefore add the same {TAKEN} situation with a FAILED replace, which should end in "replace_with TMP2, remove_beside TMP2".

The remaining rows follow the kinds. A missing and an existing target both end by removing TMP1 when abandoned, so they share one constant for the expected steps, in the same way that NEW_FILE is shared. An existing target whose creation is REFUSED falls back to in place and must end in discard_in_place. A direct output should show no step after stream, because a device is never removed or emptied. I also add a failed replace for an existing target, since the clean-up should not depend on whether there was an old file.

One assumption should be confirmed: the fake probably records discard_in_place in calls under that plain name, as it does for empty_in_place and keep_in_place. The interface says that discard_in_place and remove_beside both disarm, so the final armed check should hold for these rows. I do not assert that output.stream is null after a discard, because the description of discard_output promises that the stream is closed and says nothing about the pointer.

I also rewrite the comment in the body so that it names both ways of reaching discard_output, and I describe the abandoned rows beside the shared step strings. No existing expectation is loosened: the old rows keep their values, and the new ones only add runs, of which the abandoned ones are runs that the body could not express before.

@@ -30,8 +30,10 @@
     Status stream;
     Status replace;
     Status opened;     // what open_output answers
-    Status committed;  // what commit_output answers, once opened
+    Status committed;  // what commit_output answers, once opened; not read where abandoned
     const char* steps; // temporary names as TMP1, TMP2, ... in order of making
+    // The conversion fails while writing: the opened output is discarded without a commit.
+    bool abandoned = false;
 };
 
 void PrintTo(const Decision& d, std::ostream* os)
@@ -98,12 +100,16 @@
     if (opened.ok()) {
         EXPECT_EQ(fake.armed, d.kind != TargetKind::direct)
             << "an interruption while writing cleans up";
-        const Status committed = commit_output(output, target);
-        EXPECT_EQ(committed.outcome, d.committed.outcome);
-        EXPECT_EQ(committed.error, d.committed.error);
-        // A failed commit is followed by discard_output, as a caller would do, so the final armed
-        // and step checks cover the discard path too.
-        if (!committed.ok()) {
+        bool complete = false;
+        if (!d.abandoned) {
+            const Status committed = commit_output(output, target);
+            EXPECT_EQ(committed.outcome, d.committed.outcome);
+            EXPECT_EQ(committed.error, d.committed.error);
+            complete = committed.ok();
+        }
+        // discard_output follows a failed commit, and also a conversion that fails while writing
+        // and so never gets to commit. The final armed and step checks cover both ways into it.
+        if (!complete) {
             discard_output(output, target);
         }
     } else {
@@ -118,6 +124,13 @@
 // an existing target. Emptying in place happens only after a stream exists, so a failed stream
 // leaves the old contents untouched.
 constexpr const char* NEW_FILE = "find, create_beside TMP1, stream, replace_with TMP1";
+
+// An abandoned output is opened like any other and then discarded. A temporary file is removed, by
+// the name that was created and not by one found taken; an output written in place is emptied; a
+// direct one gets no further step.
+constexpr const char* REMOVED_FILE = "find, create_beside TMP1, stream, remove_beside TMP1";
+constexpr bool ABANDONED = true;
+
 using K = TargetKind;
 
 // clang-format off
@@ -145,10 +158,26 @@
              "find, create_beside TMP1, open_in_place, stream"},
     Decision{"failed_replace_removes_the_temporary_file",        K::missing,  {},              DONE,    DONE,   FAILED,  DONE,     FAILED,
              "find, create_beside TMP1, stream, replace_with TMP1, remove_beside TMP1"},
+    Decision{"failed_replace_of_an_existing_file_does_the_same", K::existing, {},              DONE,    DONE,   FAILED,  DONE,     FAILED,
+             "find, create_beside TMP1, stream, replace_with TMP1, remove_beside TMP1"},
+    Decision{"failed_replace_removes_only_the_file_it_made",     K::missing,  {TAKEN},         DONE,    DONE,   FAILED,  DONE,     FAILED,
+             "find, create_beside TMP1, create_beside TMP2, stream, replace_with TMP2, remove_beside TMP2"},
     Decision{"a_folder_that_keeps_its_names_is_written_in_place", K::in_place, {},             DONE,    DONE,   DONE,    DONE,     DONE,
              "find, open_in_place, stream, empty_in_place, keep_in_place"},
     Decision{"a_device_is_written_directly",                     K::direct,   {},              DONE,    DONE,   DONE,    DONE,     DONE,
-             "find, open_direct, stream"}),
+             "find, open_direct, stream"},
+    Decision{"abandoned_new_file_is_removed",                    K::missing,  {},              DONE,    DONE,   DONE,    DONE,     DONE,
+             REMOVED_FILE, ABANDONED},
+    Decision{"abandoned_replacement_is_removed",                 K::existing, {},              DONE,    DONE,   DONE,    DONE,     DONE,
+             REMOVED_FILE, ABANDONED},
+    Decision{"abandoned_after_a_taken_name_removes_its_own",     K::missing,  {TAKEN},         DONE,    DONE,   DONE,    DONE,     DONE,
+             "find, create_beside TMP1, create_beside TMP2, stream, remove_beside TMP2", ABANDONED},
+    Decision{"abandoned_in_place_after_a_refusal_is_emptied",    K::existing, {REFUSED},       DONE,    DONE,   DONE,    DONE,     DONE,
+             "find, create_beside TMP1, open_in_place, stream, empty_in_place, discard_in_place", ABANDONED},
+    Decision{"abandoned_in_place_from_the_start_is_emptied",     K::in_place, {},              DONE,    DONE,   DONE,    DONE,     DONE,
+             "find, open_in_place, stream, empty_in_place, discard_in_place", ABANDONED},
+    Decision{"abandoned_device_is_only_closed",                  K::direct,   {},              DONE,    DONE,   DONE,    DONE,     DONE,
+             "find, open_direct, stream", ABANDONED}),
     [](const testing::TestParamInfo<Decision>& param_info) { return std::string(param_info.param.what); });
 // clang-format on
 
